The PSNR tests measure only planes that own their buffer. A ColorComponent can also carry borrowed samples through its view pointer, which is how a frame in a mapped sequence file reaches psnr(), and no test sets that pointer. Please cover borrowed planes: the defined cases, the planes of unequal width, the random planes at odd addresses, and frames borrowed with viewFrame() and measured by getPSNR(). The tests should also show that a view is read instead of the plane's own buffer while it is set. Otherwise a wrong result on mapped input could go unnoticed. Existing checks must stay.

The gap starts in the Plane helper. Its view() returns ColorComponent{width, height, samples.data()}, which fills width, height and data and leaves the fourth member of ColorComponent, also called view, at nullptr. Despite the name of the helper, the planes it builds are therefore owned-buffer planes. The getPSNR() test builds its frames with createFrame() and writes through plane->data, so it stays on the same path.

The ColorComponent declaration says that the view pointer, when set, is read instead of data, and that it exists so that a plane in a mapped file reaches the kernel without a copy. That is a second source of input for psnr(), with its own way of failing: code that reads data directly would use stale samples or a null pointer. A reader of this suite would assume that psnr() is pinned down, while half of its input contract is not exercised.

The reference has the same limitation. referencePsnr() computes each difference from a.data and b.data, so it cannot judge a borrowed plane at all: with data at nullptr and view set, it would dereference a null pointer. I want the reference to read through samples(), which color_component.h provides and which returns the view or else the plane's own buffer. For owned planes samples() returns data, so the reference values of the present random cases do not move.

For the helper, I add a second lending function to Plane beside view(). It copies the samples into another vector kept by the Plane, after a chosen number of leading bytes, and returns a ColorComponent whose data is nullptr and whose view points past those bytes. Keeping data null is deliberate, because any code that ignores the view then fails loudly instead of reading the same values from somewhere else.

The leading bytes matter because of alignment. Buffers made by createColorComponent() are aligned to 64 bytes, and vector storage usually starts at a well-aligned address too. A plane inside a mapped file starts wherever the preceding bytes end. Leads of 1, 3 and 31 put the samples at odd addresses, where a vector kernel that assumed alignment would break. I could point view straight at the samples vector, which is simpler, but that would test the pointer choice and miss the address question.

The copy has a lifetime consequence. The vector belongs to the Plane and each new call refills it, so a borrowed ColorComponent is valid until the next call on the same Plane. In the places where I use it, each component is finished with before the Plane lends again. The comment at the top has to mention the second kind of loan, since it currently describes only view() and a single vector. The new vector gets a default initializer, so Plane objects written with three values still compile.

The defined cases are the cheapest place to gain coverage, because the table already holds the closed forms. I run each row in four pairings: both planes owned, only the first borrowed, only the second borrowed, and both borrowed. The mixed pairings are worthwhile because an implementation could honour the view of one argument and forget the other. The expected figures and tolerances stay as they are, and a scoped trace names the row and says which plane is borrowed, so a failure can be located.

The rows with width 0 and height 0 go through the same loop. Their borrowed vector holds only the leading bytes, so view is a non-null pointer to the end of that vector, and nothing may be read from it. The expected result is still 99.99, which is what psnr.h documents for an empty region.

The stepping test compares a 2x2 plane with the left half of a 4x2 plane, and exactly one sample differs by 1. Measuring the same pair as borrowed planes must again give 10 * log10(4 * 65025). This combines the two rules that a region in a mapped file depends on, namely the plane's own width as the step and the view as the source.

One more case has to show precedence directly, since the helper never sets both pointers. Take a 4x2 plane whose own samples are all 0, with a view onto samples that are all 255, against a plane of 255s. Reading the view gives no error and 99.99. Reading data gives an error of 255 in each sample, so the ratio is 1 and the result is 0.0. After the view is cleared, the same plane must give 0.0. I check both argument orders. The present lines never build such a plane, so a mix-up between the two pointers would pass unnoticed today.

For the random planes I keep the owned comparison and add one where a is borrowed with a lead of 1 and b with a lead of 31. The two planes then sit at different offsets from any vector boundary, across the same range of widths and heights. The comparison stays exact, because the argument about 2^53 concerns the size of the sum and not where the samples lie. One pair of leads per size is enough, as the sizes already vary the loop tails and more leads would mostly add running time.

At frame level, viewFrame() is the function that produces borrowed planes, so getPSNR() should be tested through it. I lay out two 4x2 frames back to back, each with 8 luma samples, 2 of u and 2 of v, which makes 12 bytes per frame and 24 in total. The frames differ by 1 in one luma sample, not at all in u, and by 255 in one v sample. The results must be 10 * log10(8 * 65025), about 57.16 dB, then 99.99, then 10 * log10(2), about 3.01 dB. Because the chroma planes have different results, swapped u and v offsets would show up.

The two frames in that test still come from createFrame(), because viewFrame() receives no size and so probably relies on the plane sizes being set already. Their own buffers start with undefined contents, so I fill one frame with 0 and the other with 200. If those buffers were read by mistake, every plane would give about 2.11 dB, which matches none of the expected values. The existing getPSNR() test has a nested loop that clears its buffers, and moving that loop into a small shared helper avoids a second copy. Since std::fill stays in use there, I also include <algorithm>, which declares it. Finally, I point the second frame at the first frame's bytes and expect 99.99 for all three planes, which shows that a frame object can move through a sequence.

I leave the reading functions alone. readColorComponent() and its partial variant are documented to drop any view, but that is behaviour of the plane type and not of the measure. All the new expectations rest on the documented meaning of view and on closed forms that the suite already uses. The one thing that still has to be checked is that the kernels accept odd addresses on each CPU where the suite runs, and the contract for mapped files requires exactly that.

@@ -1,13 +1,16 @@
 /*
  * Checks psnr() and getPSNR() against closed forms on small hand-built planes, and psnr() also
- * against a per-sample sum on seeded random ones. A Plane owns its samples and view() lends a
- * pointer into them, so the Plane must outlive the ColorComponent and keep its vector unchanged in
- * size. Results are compared exactly except where the expected figure is written to four decimals.
+ * against a per-sample sum on seeded random ones. Planes are measured from their own buffer and
+ * as borrowed samples, the way a mapped sequence file supplies them. A Plane owns its samples:
+ * view() lends a pointer into them, borrowed() one into a copy that the Plane keeps until the next
+ * borrowed(). So the Plane must outlive the ColorComponent and keep its vectors unchanged in size.
+ * Results are compared exactly except where the expected figure is written to four decimals.
  */
 #include "classic/psnr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -23,7 +26,7 @@
     for (int c = 0; c < a.width; ++c) {
       // The size of a bounds both loops while b is stepped by its own width, so b may be wider
       // than a but not smaller.
-      int d = a.data[r * a.width + c] - b.data[r * b.width + c];
+      int d = samples(a)[r * a.width + c] - samples(b)[r * b.width + c];
       sum += static_cast<double>(d * d);
     }
   }
@@ -37,7 +40,15 @@
 struct Plane {
   int width, height;
   std::vector<uint8_t> samples;
+  std::vector<uint8_t> mapped = {};  // what borrowed() lends, after its leading bytes
   ColorComponent view() { return ColorComponent{width, height, samples.data()}; }
+  // The same samples behind the view pointer, with no buffer in data. The lead bytes before them
+  // stand for the rest of a mapped file; an odd lead gives an unaligned address.
+  ColorComponent borrowed(size_t lead) {
+    mapped.assign(lead, 0xAA);
+    mapped.insert(mapped.end(), samples.begin(), samples.end());
+    return ColorComponent{width, height, nullptr, mapped.data() + lead};
+  }
 };
 
 Plane filled(int width, int height, uint8_t value) {
@@ -70,12 +81,18 @@
       {"height 0", filled(4, 0, 0), filled(4, 0, 0), 99.99, 0},
   };
   for (Case& c : cases) {
-    ColorComponent a = c.a.view(), b = c.b.view();
-    double result = psnr(a, b);
-    if (c.tolerance == 0) {
-      EXPECT_EQ(result, c.expected) << c.name;
-    } else {
-      EXPECT_NEAR(result, c.expected, c.tolerance) << c.name;
+    // Each plane from its own buffer and borrowed, in all four pairings.
+    for (const ColorComponent& a : {c.a.view(), c.a.borrowed(1)}) {
+      for (const ColorComponent& b : {c.b.view(), c.b.borrowed(3)}) {
+        SCOPED_TRACE(testing::Message() << c.name << (a.view ? ", a borrowed" : "")
+                                        << (b.view ? ", b borrowed" : ""));
+        double result = psnr(a, b);
+        if (c.tolerance == 0) {
+          EXPECT_EQ(result, c.expected);
+        } else {
+          EXPECT_NEAR(result, c.expected, c.tolerance);
+        }
+      }
     }
   }
   EXPECT_NEAR(10 * std::log10(8 * 65025.0), 57.1617, 5e-5);
@@ -89,6 +106,19 @@
   Plane b{4, 2, {10, 20, 99, 99, 30, 41, 99, 99}};
   ColorComponent viewA = a.view(), viewB = b.view();
   EXPECT_EQ(psnr(viewA, viewB), 10 * std::log10(4 * 65025.0));
+  EXPECT_EQ(psnr(a.borrowed(1), b.borrowed(3)), 10 * std::log10(4 * 65025.0));
+}
+
+TEST(Psnr, AViewIsReadInsteadOfDataWhileItIsSet) {
+  Plane own = filled(4, 2, 0), lent = filled(4, 2, 255), other = filled(4, 2, 255);
+  ColorComponent plane = own.view(), reference = other.view();
+  plane.view = lent.samples.data();
+  EXPECT_EQ(psnr(plane, reference), 99.99);
+  EXPECT_EQ(psnr(reference, plane), 99.99);
+  // Without the view the plane's own zeros count again, each of them off by 255.
+  plane.view = nullptr;
+  EXPECT_EQ(psnr(plane, reference), 0.0);
+  EXPECT_EQ(psnr(reference, plane), 0.0);
 }
 
 // Through the kernel this CPU selects: integer sums give the same bits.
@@ -107,7 +137,18 @@
       // Exact equality is fair: the largest possible sum, 1920*288*65025, is far below 2^53, so
       // the double sum loses nothing.
       EXPECT_EQ(psnr(viewA, viewB), referencePsnr(viewA, viewB)) << width << "x" << height;
+      // A borrowed plane may start at any address, and the two need not be aligned alike.
+      ColorComponent borrowedA = a.borrowed(1), borrowedB = b.borrowed(31);
+      EXPECT_EQ(psnr(borrowedA, borrowedB), referencePsnr(borrowedA, borrowedB))
+          << width << "x" << height << " borrowed";
     }
+  }
+}
+
+// Sets every sample in the frame's own buffers.
+void fillOwned(YuvFrame* frame, uint8_t value) {
+  for (ColorComponent* plane : {&frame->y, &frame->u, &frame->v}) {
+    std::fill(plane->data, plane->data + sampleCount(*plane), value);
   }
 }
 
@@ -115,11 +156,8 @@
   YuvFrame first, second;
   createFrame(&first, 4, 2);
   createFrame(&second, 4, 2);
-  for (YuvFrame* frame : {&first, &second}) {
-    for (ColorComponent* plane : {&frame->y, &frame->u, &frame->v}) {
-      std::fill(plane->data, plane->data + sampleCount(*plane), 0);
-    }
-  }
+  fillOwned(&first, 0);
+  fillOwned(&second, 0);
   second.y.data[5] = 1;
   double y = 0, u = 0, v = 0;
   getPSNR(y, u, v, first, second);
@@ -135,4 +173,33 @@
   deleteFrame(&second);
 }
 
+TEST(GetPsnr, BorrowedFramesAreReadWhereTheyLie) {
+  // Two 4x2 frames as a sequence file holds them: 8 samples of y, 2 of u, 2 of v. One sample of y
+  // differs by 1 and one of v by 255.
+  const std::vector<uint8_t> sequence = {9, 9, 9, 9, 9, 9, 9, 9, 50, 51, 0,   70,
+                                         9, 9, 9, 9, 9, 8, 9, 9, 50, 51, 255, 70};
+  const int64_t frameBytes = frameByteCount(4, 2);
+  ASSERT_EQ(2 * frameBytes, static_cast<int64_t>(sequence.size()));
+  YuvFrame first, second;
+  createFrame(&first, 4, 2);
+  createFrame(&second, 4, 2);
+  // Buffers that differ everywhere, so that reading them by mistake changes every result.
+  fillOwned(&first, 0);
+  fillOwned(&second, 200);
+  viewFrame(&first, sequence.data());
+  viewFrame(&second, sequence.data() + frameBytes);
+  double y = 0, u = 0, v = 0;
+  getPSNR(y, u, v, first, second);
+  EXPECT_EQ(y, 10 * std::log10(8 * 65025.0));
+  EXPECT_EQ(u, 99.99);
+  EXPECT_EQ(v, 10 * std::log10(2.0));
+  // Moved to the bytes of the first frame, the second matches it.
+  viewFrame(&second, sequence.data());
+  getPSNR(y, u, v, first, second);
+  EXPECT_EQ(y, 99.99);
+  EXPECT_EQ(u, 99.99);
+  EXPECT_EQ(v, 99.99);
+  for (YuvFrame* frame : {&first, &second}) deleteFrame(frame);
+}
+
 }  // namespace
